The code that reads the remote configuration document repeats its own rules. Each setting separately checks that it was written as a JSON string, the answer that stands for "no document" is spelled out twice, and the build number's 64-bit range is worked out by hand with its boundary written in several forms. This makes it easy to change a rule in one spot and miss another. State each of these rules in one place and make the number reading short enough to check at a glance. What is accepted, refused and returned must stay exactly as it is today.

The document's settings are all JSON strings, including the switch "update_url" and the number "build". Today that convention is stated nowhere. It is only implied by an `isString()` check on "update_url", another on "url" and a third on "build", spread over `pictureUrlOverride` and `announcesNewerBuild`. Someone adding a setting has to notice the pattern and repeat it.

`loadJSONData` has a similar repetition. Its continuation answers `"{}"` when the request failed or the status is not 200, and returns early. It then decodes the body and answers `"{}"` again when the bytes do not decode. These are two ways of having no document, and they deserve one decision about what to hand on.

The heaviest part is `parseInteger`. It remembers the sign, picks a limit that depends on it, gathers a `quint64` magnitude with an overflow test before each digit, and finally converts back with a special case for the most negative value. I read this as correct, but `quint64(std::numeric_limits<qint64>::max()) + 1` appears twice, and proving the function right means working through unsigned division at both ends of the range.

The obvious shortcut is `QString::toLongLong`, and the comment above the function already rules it out: in Qt 6.4 it stops at a NUL character and reads `"13\0x"` as 13. I keep that comment, because the reason still holds. What I want is a reader that works on an explicit range and says where it stopped. `std::from_chars` does that, checks the target type's range itself and depends on no locale. The file already uses designated initialisers, so it is compiled as C++20 and the header is available.

`std::from_chars` works on `char`, so the trimmed text has to become bytes first. I choose `toUtf8()` over `toLatin1()`. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so a digit of another script can never look like `'0'` to `'9'`. The Latin-1 conversion gives no promise about characters it cannot represent, and I do not want the parser to rest on a replacement character.

The sign needs care, because `std::from_chars` accepts a leading minus but not a leading plus. The present code accepts either, so I step over a single `'+'` myself. That alone would let `"+-5"` through as -5, whereas today the minus after the plus is not a digit and gives nothing. So a minus directly after the plus is refused explicitly. `"++5"` needs no such check, since the second plus already makes `std::from_chars` fail.

Take `"13\0x"` as a four-character string. The present loop gathers 13, meets the NUL, finds it below `'0'` and returns `std::nullopt`. With the new lines, `std::from_chars` parses 13 and leaves `end` at the NUL, two bytes before `last`. The comparison `end != last` then returns `std::nullopt`. The length comes from `digits.size()`, so the NUL does not shorten the range.

The range limits come out the same as well. For `"-9223372036854775808"` the present code reaches a magnitude of 9223372036854775808 and returns the minimum through its special case, while the new code gets that value directly. For `"9223372036854775808"` the present overflow test fires on the last digit, and `std::from_chars` reports an out-of-range error. Both return nothing.

The small inputs need checking too. Empty text and a lone sign fail today at `at == trimmed.size()`. In the new code they leave no digits to read, so `std::from_chars` reports an error. Leading zeros are read by both, and `"-0"` gives 0 in both. White space inside the text, as in `"+ 5"`, is refused by both because only the outside is trimmed.

For the members I add a file-local `textMember`, which returns the string, or nothing for a member that is missing or of another type. With `"update_url": true` as a JSON boolean, the present check fails at `isString()` and there is no override. With the helper the optional is empty, so it differs from `"true"` and the result is again `std::nullopt`. When the switch is right, returning `textMember` for "url" covers both the string and the absent case.

`announcesNewerBuild` then becomes two optional numbers and one comparison. One detail differs: the installed build is now parsed even when the document has no usable "build". Since `parseInteger` only computes a value from its argument, no caller can notice. An installed build such as `"Unknown"`, the default in `AppInfo`, still gives no number and therefore false.

The second helper, `documentText`, turns an `HttpResult` into the decoded text or nothing, and the continuation applies `value_or(QStringLiteral("{}"))` once. This replaces only a missing text, not an empty one. If a 200 answer decodes to an empty string, that empty string is passed on, as it is now. The URL, the limits and the single call to `done` are unaffected.

I considered going further and decoding the document once into a struct of typed settings. However, the declared functions take a `QJsonObject`, the tests and the fuzz target call them that way, and `AppState` stores the object itself. A struct would sit beside that interface without replacing it. Two helpers in an unnamed namespace remove the repetition and leave every declaration as it is.

Tests should pin down the places where the two number readers could part: `"+-5"`, `"++5"`, a lone `"+"`, an embedded NUL, digits of another script, both 64-bit limits and the first value beyond each. For the members, a boolean "update_url", a numeric "build" and a missing "url" are the useful cases. All of these expectations hold for the present code too, so they can be written first and must not move afterwards.

@@ -7,10 +7,35 @@
 #include "core/net/httpclient.h"
 #include "core/state/appstate.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QUrl>
-#include <limits>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// A member of the document as text. Every setting is written as a JSON string, the switch and
+// the build number too, so a member of any other type counts as absent.
+std::optional<QString> textMember(const QJsonObject &config, QLatin1String name)
+{
+    const QJsonValue value = config.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The document's text as the server's answer carries it. Nothing when the request failed, when
+// the status is not 200, or when the bytes do not decode in the answer's charset.
+std::optional<QString> documentText(const HttpResult &result)
+{
+    if (result.failed || result.status != 200)
+        return std::nullopt;
+    return decodeBody(result.body, result.contentType);
+}
+
+} // namespace
 
 QJsonObject decodeRemoteConfig(const QString &text)
 {
@@ -20,11 +45,9 @@
 
 std::optional<QString> pictureUrlOverride(const QJsonObject &config)
 {
-    const QJsonValue updateUrl = config.value(QLatin1String("update_url"));
-    const QJsonValue url = config.value(QLatin1String("url"));
-    if (!updateUrl.isString() || updateUrl.toString() != QLatin1String("true") || !url.isString())
+    if (textMember(config, QLatin1String("update_url")) != QLatin1String("true"))
         return std::nullopt;
-    return url.toString();
+    return textMember(config, QLatin1String("url"));
 }
 
 // Not QString::toLongLong, though it agrees on signs, leading zeros, other scripts' digits and
@@ -32,45 +55,32 @@
 // document's build number must be digits to its end.
 std::optional<qint64> parseInteger(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < trimmed.size() && (trimmed.at(at) == u'+' || trimmed.at(at) == u'-')) {
-        negative = trimmed.at(at) == u'-';
-        ++at;
+    // In UTF-8 no byte of a character outside ASCII can pass for a digit or a sign.
+    const QByteArray digits = text.trimmed().toUtf8();
+    const char *first = digits.constData();
+    const char *const last = first + digits.size();
+    // std::from_chars reads a minus but no plus. The plus is stepped over here, and a minus
+    // right after it would be a second sign.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
     }
-    if (at == trimmed.size())
+    qint64 number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // An error is a text without digits or a value beyond 64 bits; an early end is anything
+    // that follows the digits, a NUL character included.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    // Gathered as a magnitude, so the most negative value still fits.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    quint64 magnitude = 0;
-    for (; at < trimmed.size(); ++at) {
-        const char16_t c = trimmed.at(at).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const unsigned digit = c - u'0';
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative)
-        return qint64(magnitude);
-    return magnitude == quint64(std::numeric_limits<qint64>::max()) + 1
-               ? std::numeric_limits<qint64>::min()
-               : -qint64(magnitude);
+    return number;
 }
 
 bool announcesNewerBuild(const QJsonObject &config, const QString &installedBuild)
 {
-    const QJsonValue build = config.value(QLatin1String("build"));
-    if (!build.isString())
-        return false;
-    const std::optional<qint64> published = parseInteger(build.toString());
-    if (!published)
-        return false;
+    const std::optional<QString> build = textMember(config, QLatin1String("build"));
+    const std::optional<qint64> published = build ? parseInteger(*build) : std::nullopt;
     const std::optional<qint64> installed = parseInteger(installedBuild);
-    return installed && *installed < *published;
+    return published && installed && *installed < *published;
 }
 
 void loadJSONData(MyHttpOverrides &http, const QString &configBaseUrl, QObject *context,
@@ -84,12 +94,7 @@
     http.createHttpClient().get(
         url, context,
         [done = std::move(done)](const HttpResult &result) {
-            if (result.failed || result.status != 200) {
-                done(QStringLiteral("{}"));
-                return;
-            }
-            const std::optional<QString> text = decodeBody(result.body, result.contentType);
-            done(text ? *text : QStringLiteral("{}"));
+            done(documentText(result).value_or(QStringLiteral("{}")));
         },
         HttpLimits{.transferTimeout = transferTimeout, .deadline = deadline});
 }
